The health rules tests should hold the device's repetition count, adaptive proportion and bit count tests to the same standard. Today the judged windows only ever grow the repetition counter, and the power-up case expects 0 for the other two counters, which a rule that drops their failures would also give. Such a rule could let a bad source pass unnoticed. We want each test's failures checked by themselves: after a power-up, in a judged window, when delivered, and in the status. Failures spread over the three tests must also be checked against the tolerance together.

The weakness lies in what these tests can tell apart. The device has three health tests, and a statistics record carries one failure counter for each. A correct rule treats the three alike, but the checks put most of their weight on the repetition counter. A rule that lost the adaptive proportion or bit count failures on the way to a verdict would pass the window checks as they stand. For code that decides whether random bytes may be used, that is too forgiving.

The clearest spot is the lambda `judged` in the tolerance test. It always passes `failures(1000, 0, 0)` as the record before and `failures(1000 + grown, 0, 0)` as the record after. Whatever value of `grown` is tried, the second and third counters stay at 0. The verdicts for 0, 17, 79 and 80 failures, and the single failure delivered with `generate_on_error` on, are therefore all statements about the repetition count alone.

The power-up case has a subtler form of the same problem. It goes from `failures(100, 7, 3)` to `failures(4, 0, -1)` and expects 4, 0 and 0. The 4 is a good expectation, because it shows that a counter which went down counts all it holds. The two zeros prove much less, because the adaptive proportion counter ends at 0 and the bit count counter ends below it.

Take the adaptive proportion counter with two candidate rules. The right rule takes all that the counter holds after it went down, so 7 to 0 gives 0. A wrong rule that reports 0 whenever a counter goes down also gives 0, and the present check accepts both. With 9 going down to 2, the right rule gives 2 and the wrong one gives 0, so an expectation of 2 separates them. I want that pair of values for each counter.

I could repeat the existing checks three times with the arguments of `failures` shuffled. That is easy to get wrong, since the three parameters have the same type and a swapped position still compiles. Instead I describe each device test once, in a small table: its name, a function that makes a record with failures of that test only, and the member of `failure_counts` where they belong. The tests then loop over `device_tests`, and the name goes into `SCOPED_TRACE`.

The member is a pointer to member of `failure_counts`, which is an ordinary struct. I do not do the same for `zuv_statistics`, because that record is packed, and handing out pointers or references to its fields invites alignment trouble. Going through `failures`, which assigns the fields by value, avoids the question. The captureless lambdas convert to plain function pointers, as the status table already relies on for its `set` entries.

A shared helper, `expect_only`, checks that the expected number stands under the right test, that the other two hold 0, and that `total()` agrees. Looking at the one member alone would miss a mix-up in which failures are also booked under a neighbour. Looking at the total alone would miss failures booked under the wrong name. The helper uses non-fatal `EXPECT_EQ`, so one run reports every counter that is off.

For counting between two records I use four steps per test: 2 to 9 expects 7, 9 to 9 expects 0, 9 to 2 expects 2, and 9 to 0 expects 0. The other counters stay at 0 in both records. I deliberately avoid a case where one counter goes down while another grows. The header defines the rule per counter, but such a record is an odd state for a real device, and it adds nothing to the question here. The existing power-up case stays, and gains a check that its total is 4.

In the tolerance test the lambda moves inside the loop and builds both records from the table, so `test.failed(1000)` and `test.failed(1000 + grown)` replace the fixed positions. For bit count, growth of 80 now means a record going from 1000 to 1080 bit count failures, and the check expects the unhealthy verdict, the same message with 80 and 79 in it, and all 80 failures under `bit_count`. Under the present lines that input never occurs. The delivered case runs for each test as well, with the same message for 1 failure.

The comment above those checks also needs mending. It says that four times the most a healthy source shows is not tolerated, but the value tried is 80, one more than the 79 that the rule tolerates. I word it to match the value, and say that it holds whichever test counts the failures.

One more mistake would survive even the loop: comparing each test's count with the tolerance separately. With all failures in one counter, that gives the same verdict as comparing the sum. So I want a separate case with growth of 26, 26 and 27, which makes 79 and must be healthy, and then 27, 26 and 27, which makes 80 and must be unhealthy. A rule that compares test by test would call the second window healthy, since no count there exceeds 27. The message speaks of health test failures in general, so the sum is what it reports.

The status table has a similar gap. The `two tests` entry sets repetition count and bit count together, and adaptive proportion is set only together with the start-up test. I add an entry for each flag alone. The expected texts for repetition count and bit count are the two halves of the joined message that is already expected, and adaptive proportion follows the same wording. These entries then also pass through the window check in the loop below.

That window check compares only whether both verdicts are healthy. A window judged `starting` while the status shows a failing test would satisfy it, although `starting` means that no bytes are lost, which is quite different from bytes that must not be used. The watch is documented to judge a read unhealthy when the status says so, so I add that expectation for the cases whose status verdict is `unhealthy`. For the start-up case I keep the weaker check, because I would first have to confirm which verdict a window gets there.

The cost is run time. Each window in the tolerance test fills 4 MiB from the generator, and there will be seventeen such windows instead of five. That is probably still short for a unit test, and shrinking the window would lose the link to the tolerance of 79, so I accept it. No rule or record changes. If one of the new expectations fails, its trace names the device test, which is where I would begin looking.

@@ -35,6 +35,31 @@
   statistics.adaptive_proportion_failures = proportion;
   statistics.bitcount_failures = bit_count;
   return statistics;
+}
+
+// One of the device's health tests: a statistics record that holds `count` failures of it and none
+// of the others, and where the rules are to count them.
+struct device_test {
+  const char* name;
+  zuv_statistics (*failed)(int32_t count);
+  uint64_t zuv::health::failure_counts::*counted;
+};
+
+const device_test device_tests[] = {
+    {"repetition count", [](int32_t count) { return failures(count, 0, 0); },
+     &zuv::health::failure_counts::repetition_count},
+    {"adaptive proportion", [](int32_t count) { return failures(0, count, 0); },
+     &zuv::health::failure_counts::adaptive_proportion},
+    {"bit count", [](int32_t count) { return failures(0, 0, count); },
+     &zuv::health::failure_counts::bit_count},
+};
+
+// Expects `counts` to hold `expected` failures of `test` and none of the others.
+void expect_only(const device_test& test, const zuv::health::failure_counts& counts, uint64_t expected) {
+  for (const device_test& other : device_tests) {
+    EXPECT_EQ(counts.*other.counted, &other == &test ? expected : 0u) << other.name;
+  }
+  EXPECT_EQ(counts.total(), expected);
 }
 
 // The verdict on `bytes` healthy bytes, read while the statistics went from `before` to `after`,
@@ -90,6 +115,24 @@
   EXPECT_EQ(counts.repetition_count, 4u);
   EXPECT_EQ(counts.adaptive_proportion, 0u);
   EXPECT_EQ(counts.bit_count, 0u);
+  EXPECT_EQ(counts.total(), 4u);
+  // The same for each test by itself.
+  const struct {
+    const char* name;
+    int32_t before, after;
+    uint64_t counted;
+  } cases[] = {
+      {"grown", 2, 9, 7},
+      {"unchanged", 9, 9, 0},
+      {"counted again", 9, 2, 2},
+      {"counted again, none yet", 9, 0, 0},
+  };
+  for (const device_test& test : device_tests) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << test.name << ": " << c.name);
+      expect_only(test, zuv::health::failures_between(test.failed(c.before), test.failed(c.after)), c.counted);
+    }
+  }
 }
 
 TEST(health_rules, a_healthy_source_false_alarms_are_tolerated_and_more_are_not) {
@@ -97,24 +140,42 @@
   // 4 MiB of factory output hash 16.8 million samples: 48 false alarms at most expected.
   EXPECT_EQ(zuv::health::tolerated_failures(factory, 4u << 20), 79u);
   EXPECT_EQ(zuv::health::tolerated_failures(factory, 0), 4u);
-  // A factory device shows about 17 in such a window; tolerated. Four times the most a healthy
-  // source shows are not.
+  // A factory device shows about 17 in such a window; tolerated, whichever test counts them. One
+  // more than the most a healthy source shows is not.
   const zuv_status status = healthy_status();
-  const auto judged = [&](const zuv_config& config, int32_t grown) {
-    return judged_alone(config, failures(1000, 0, 0), failures(1000 + grown, 0, 0), status, 4u << 20);
-  };
-  EXPECT_EQ(judged(factory, 0).verdict, state::healthy);
-  EXPECT_EQ(judged(factory, 17).verdict, state::healthy);
-  EXPECT_EQ(judged(factory, 79).verdict, state::healthy);
-  const auto too_many = judged(factory, 80);
+  for (const device_test& test : device_tests) {
+    SCOPED_TRACE(test.name);
+    const auto judged = [&](const zuv_config& config, int32_t grown) {
+      return judged_alone(config, test.failed(1000), test.failed(1000 + grown), status, 4u << 20);
+    };
+    EXPECT_EQ(judged(factory, 0).verdict, state::healthy);
+    EXPECT_EQ(judged(factory, 17).verdict, state::healthy);
+    EXPECT_EQ(judged(factory, 79).verdict, state::healthy);
+    const auto too_many = judged(factory, 80);
+    EXPECT_EQ(too_many.verdict, state::unhealthy);
+    EXPECT_EQ(too_many.reason,
+              "80 health test failures over the device's last 4194304 bytes, more than a healthy source shows (79)");
+    expect_only(test, too_many.failures, 80);
+    // With generate_on_error on the failing blocks were delivered: not one is tolerated.
+    const auto delivered = judged(config_of(0, 4, 64, true), 1);
+    EXPECT_EQ(delivered.verdict, state::unhealthy);
+    EXPECT_EQ(delivered.reason, "1 health test failure(s) delivered (generate_on_error is on)");
+  }
+}
+
+TEST(health_rules, the_failures_of_all_tests_are_judged_together) {
+  const zuv_config factory = config_of(0, 4, 64);
+  const zuv_status status = healthy_status();
+  const zuv_statistics before = failures(1000, 500, 200);
+  // No test comes near the 79 failures tolerated by itself: together they reach them, then pass them.
+  EXPECT_EQ(judged_alone(factory, before, failures(1026, 526, 227), status, 4u << 20).verdict, state::healthy);
+  const auto too_many = judged_alone(factory, before, failures(1027, 526, 227), status, 4u << 20);
   EXPECT_EQ(too_many.verdict, state::unhealthy);
   EXPECT_EQ(too_many.reason,
             "80 health test failures over the device's last 4194304 bytes, more than a healthy source shows (79)");
-  EXPECT_EQ(too_many.failures.repetition_count, 80u);
-  // With generate_on_error on the failing blocks were delivered: not one is tolerated.
-  const auto delivered = judged(config_of(0, 4, 64, true), 1);
-  EXPECT_EQ(delivered.verdict, state::unhealthy);
-  EXPECT_EQ(delivered.reason, "1 health test failure(s) delivered (generate_on_error is on)");
+  EXPECT_EQ(too_many.failures.repetition_count, 27u);
+  EXPECT_EQ(too_many.failures.adaptive_proportion, 26u);
+  EXPECT_EQ(too_many.failures.bit_count, 27u);
 }
 
 TEST(health_rules, the_status_says_what_is_wrong_now) {
@@ -129,6 +190,11 @@
        "start-up test in progress"},
       {"not initialized", [](zuv_status& s) { s.initialized = 0; }, state::unhealthy, "not initialized"},
       {"voltage", [](zuv_status& s) { s.voltage_low = 1; }, state::unhealthy, "voltage low"},
+      {"repetition count", [](zuv_status& s) { s.repetition_count = 1; }, state::unhealthy,
+       "repetition count test failing"},
+      {"adaptive proportion", [](zuv_status& s) { s.adaptive_proportion = 1; }, state::unhealthy,
+       "adaptive proportion test failing"},
+      {"bit count", [](zuv_status& s) { s.bitcount = 1; }, state::unhealthy, "bit count test failing"},
       {"two tests", [](zuv_status& s) { s.repetition_count = s.bitcount = 1; }, state::unhealthy,
        "repetition count test failing, bit count test failing"},
       {"failing while starting",
@@ -145,6 +211,10 @@
     // A window after which the device reports any of these is not good.
     const auto window = judged_alone(config_of(0, 4, 64), {}, {}, status, 1024);
     EXPECT_EQ(window.verdict == state::healthy, c.verdict == state::healthy);
+    // After a fault or a failing test its bytes are not to be used, rather than still to come.
+    if (c.verdict == state::unhealthy) {
+      EXPECT_EQ(window.verdict, state::unhealthy);
+    }
   }
 }
 
